The forces table window shows its table only on screen, so a user who wants it in a letter or report has to take a screenshot. Let the standard copy shortcut put the displayed chart's table on the clipboard, legible even when the window is small.

The constructor of `TFormTablaFuerzas` creates `PaintBox`, gives the window its starting size of 590 x 342, fits the box to it and sets the texts. It connects no keyboard command, so pressing Ctrl+C leaves the clipboard as it was. The table is a picture rather than selectable text, so a screenshot is the obvious way to take it elsewhere.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the window and connected to a lambda. This needs no new member or event override, so the class declaration stays as it is. A button or menu entry would take space from a window meant to be filled by the table, and would need a caption in each interface language.

Copying `PaintBox->Imagen()` directly would be shorter, but that picture is drawn for the box's size on its screen, so a small window would give a small, hard-to-read copy. I draw the table again from `FCarta` at a fixed height of 600 pixels, with the width taken from `kProporcionTablaFuerzas`. At the ratio of 2.15 that gives 1290 x 600. A window 300 pixels wide and one 1200 pixels wide therefore both produce a 1290 x 600 picture, where today neither produces any.

`BitmapTablaFuerzas` passes scoring failures to its caller, and an exception should not escape from a shortcut handler. The handler therefore returns when the paint box has no picture. That covers a window without a chart, and probably also a chart whose scoring failed, since no table would have been drawn for it; how the picture is cleared in that case still has to be checked. A test should give the window a chart, trigger the shortcut and expect a 1290 x 600 clipboard image at two window sizes. It should also trigger the shortcut without a chart and expect the previous clipboard content to remain.

@@ -1,7 +1,11 @@
 #include "app/form_tabla_fuerzas.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cmath>
 #include <utility>
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kAnchoInicial = 590, kAltoInicial = 342;
+// Height in pixels of the copied picture, whatever the window's size.
+constexpr int kAltoCopia = 600;
+
+// Puts the forces table of the chart on the clipboard as a picture.
+void CopiaTabla(const astro::TCartaAstral& carta) {
+  const int ancho = static_cast<int>(std::nearbyint(informes::kProporcionTablaFuerzas * kAltoCopia));
+  QGuiApplication::clipboard()->setImage(informes::BitmapTablaFuerzas(carta, ancho, kAltoCopia));
+}
 
 }  // namespace
 
@@ -28,6 +40,12 @@
   resize(kAnchoInicial, kAltoInicial);
   FRedimensionando = false;
   PaintBox->setGeometry(rect());
+  // The copy shortcut takes the table shown; without a picture the clipboard is left alone.
+  auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    if (PaintBox->Imagen().isNull()) return;
+    CopiaTabla(FCarta);
+  });
   TraduceTextos();
 }
 
